The table of splitting cases for FbScript compares only the sql text of the statements. If split gave a statement the wrong starting line, or put an error text on a well-formed script, these cases would still pass. Yet the line is what lets a person find a statement in a long script, and blank statements, comments, SET TERM and dropped client commands are where counting can slip.

Please have each case in that table also state the line on which each of its statements starts, and check that none of its statements carries an error.

The table in CutsStatementsAsTheScriptComponentDid holds a label, a script and the expected sql texts. The loop turns the script into a QStringList with sqlOf and makes one comparison. A Statement also carries a line and an error, and sqlOf leaves both out, so in this test they can hold anything without a failure.

That matters because these scripts contain the constructs that make a line number hard to get right. The comments case puts a line comment and a two-line block comment before its statement. The set term case spreads a trigger body over several lines and surrounds it with two SET TERM commands. The client commands case drops nine commands and keeps three statements. A splitter that forgot to count the newline inside a block comment, or that numbered statements from the last one it kept, could still return the right texts.

The set term case shows the difference with values. The trigger starts on line 2, right after the first SET TERM, and DELETE FROM A starts on line 7, after the END^ on line 5 and the second SET TERM on line 6. If split answered 1 and 6 for these two statements, the present comparison would pass, because it sees only the two texts. With the lines stated as 2 and 7, the same answer fails under the set term label.

I want the line to mean the place of the statement's first character in the whole script, once the blanks, comments and dropped commands before it are skipped. By that reading, the blank statements case expects 2, since its only statement follows the newline and one more stray terminator. The comments case expects 3, because DELETE sits on the line where the block comment closes. The client commands case expects 9, 10 and 12: eight commands come first, and SHOW TABLES takes line 11. These expectations rest on counting newlines in the literals, so the client commands literal, which is split over several source lines, has to be counted by its \n escapes and not by how it is laid out in the test.

The error check needs no column of its own. Every script in this table is well formed, so the expected error is always empty, and a field that repeats the same value in ten rows would say nothing. A loop over the statements is enough, and it prints the error text when there is one. The case to watch is the last statement without a terminator: its text ends with the script, but nothing is left open, so it must not be treated like an unclosed quote or comment. A script of comments alone gives no statements, so its expected list of lines is empty and the error loop has nothing to visit.

I considered comparing whole Statement records instead of separate lists. That would need an equality operator and a way for the test framework to print the record, and a failure would mix text and position together. A small helper beside sqlOf, which keeps only the lines, gives a QList<int> that compares directly and shows the two lists of numbers on a mismatch. It splits the script again, but the scripts are a few lines long, so the repeated work does not matter.

I also considered a separate test with scripts of its own for the line numbers. Keeping the numbers in the existing rows is better, because the reader sees the script, its texts and its positions together, and anyone who adds a row is led to state the lines too. The new field goes last in Case, so the existing columns keep their order, and each sql comparison remains exactly as strict as it is today.

The checks use EXPECT, as the present comparison does, so a wrong text does not hide a wrong line in the same case, and later cases still run. SCOPED_TRACE already surrounds the loop body, so the new failures carry the case label without extra work. The opening comment should mention the lines and the absence of errors, since it sums up what the splitting tests check. All of this should hold with the splitter as it stands, provided it reports the starting line as that comment describes it.

@@ -3,7 +3,8 @@
  * split returns Statement records holding the sql text, the line it starts on and an error text.
  * The splitting tests check that a terminator inside quotes, quoted names or comments does not
  * cut, that SET TERM changes the terminator, and that client commands are dropped while SET
- * GENERATOR and SET STATISTICS are kept. The run tests use an FbTestDatabase: run reports each
+ * GENERATOR and SET STATISTICS are kept. The same scripts check the line of each statement and
+ * that none carries an error. The run tests use an FbTestDatabase: run reports each
  * index to a progress callback and each failure to an error callback, keeps going after a failure,
  * and returns how many failed. fromFile reads a Windows-1252 file and throws a NotFound DbError
  * when the file is missing.
@@ -33,6 +34,16 @@
     return out;
 }
 
+// Keeps only the line each statement starts on, in the order of the statements.
+QList<int> linesOf(const QString& script)
+{
+    QList<int> out;
+    for (const auto& st : FbScript::split(script)) {
+        out << st.line;
+    }
+    return out;
+}
+
 TEST(FbScriptSplit, CutsStatementsAsTheScriptComponentDid)
 {
     struct Case
@@ -40,6 +51,7 @@
         const char* what;
         const char* script;
         QStringList expected;
+        QList<int> lines;
     };
     // Leading comments and trailing line comments are dropped, but a block comment inside a
     // statement stays in its text. A script holding only comments gives no statement. Inside a SET
@@ -47,30 +59,40 @@
     // statements themselves. The terminator may be two characters, and lowercase "set term" is
     // accepted. COMMIT, ROLLBACK, CONNECT, CREATE DATABASE, SET NAMES, SET SQL DIALECT, SET
     // AUTODDL and SHOW are dropped.
+    // The last column is the line of the whole script on which each statement's own text starts:
+    // the blanks, comments and dropped commands before it are counted but are not its start.
     const Case cases[] = {
-        {"plain", "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);", {"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)"}},
-        {"last without terminator", "DELETE FROM A;\nDELETE FROM B", {"DELETE FROM A", "DELETE FROM B"}},
-        {"blank statements", " ;; \n ; DELETE FROM A;;", {"DELETE FROM A"}},
-        {"terminator in text", "INSERT INTO A VALUES ('a;b', 'it''s; ok');", {"INSERT INTO A VALUES ('a;b', 'it''s; ok')"}},
-        {"terminator in identifier", "CREATE TABLE \"T;1\" (X INTEGER);", {"CREATE TABLE \"T;1\" (X INTEGER)"}},
+        {"plain", "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);",
+         {"CREATE TABLE A (X INTEGER)", "INSERT INTO A VALUES (1)"}, {1, 2}},
+        {"last without terminator", "DELETE FROM A;\nDELETE FROM B", {"DELETE FROM A", "DELETE FROM B"}, {1, 2}},
+        {"blank statements", " ;; \n ; DELETE FROM A;;", {"DELETE FROM A"}, {2}},
+        {"terminator in text", "INSERT INTO A VALUES ('a;b', 'it''s; ok');",
+         {"INSERT INTO A VALUES ('a;b', 'it''s; ok')"}, {1}},
+        {"terminator in identifier", "CREATE TABLE \"T;1\" (X INTEGER);", {"CREATE TABLE \"T;1\" (X INTEGER)"}, {1}},
         {"comments", "-- first; line\n/* block; \n comment */ DELETE FROM A /* in; */ WHERE X = 1; -- tail;\n",
-         {"DELETE FROM A /* in; */ WHERE X = 1"}},
-        {"comment only", "/* nothing; here */ -- at all;\n", {}},
+         {"DELETE FROM A /* in; */ WHERE X = 1"}, {3}},
+        {"comment only", "/* nothing; here */ -- at all;\n", {}, {}},
         {"set term",
          "SET TERM ^ ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND^\nSET TERM ; ^\nDELETE FROM A;",
-         {"CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND", "DELETE FROM A"}},
+         {"CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND", "DELETE FROM A"}, {2, 7}},
         {"two-character terminator", "set term !! ;\nEXECUTE BLOCK AS BEGIN END!!\nSET TERM ; !!\nDELETE FROM A;",
-         {"EXECUTE BLOCK AS BEGIN END", "DELETE FROM A"}},
+         {"EXECUTE BLOCK AS BEGIN END", "DELETE FROM A"}, {2, 4}},
         {"client commands",
          "SET SQL DIALECT 3;\nSET NAMES WIN1252;\nCONNECT 'x.fdb' USER 'SYSDBA' PASSWORD 'p';\n"
          "CREATE DATABASE 'x.fdb';\nSET AUTODDL ON;\nCOMMIT WORK;\nCOMMIT;\nROLLBACK;\nSET GENERATOR G TO 5;\n"
          "SET STATISTICS INDEX I;\nSHOW TABLES;\nCREATE TABLE A (X INTEGER);",
-         {"SET GENERATOR G TO 5", "SET STATISTICS INDEX I", "CREATE TABLE A (X INTEGER)"}},
+         {"SET GENERATOR G TO 5", "SET STATISTICS INDEX I", "CREATE TABLE A (X INTEGER)"}, {9, 10, 12}},
     };
     for (const Case& c : cases) {
         // Adds the case label to any failure message, so the failing case can be told apart.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sqlOf(QString::fromUtf8(c.script)), c.expected);
+        const QString script = QString::fromUtf8(c.script);
+        EXPECT_EQ(sqlOf(script), c.expected);
+        EXPECT_EQ(linesOf(script), c.lines);
+        // Every script of the table is well formed, so no statement may carry an error.
+        for (const auto& st : FbScript::split(script)) {
+            EXPECT_TRUE(st.error.isEmpty()) << st.error.toStdString();
+        }
     }
 }
 
